An empty node ID or an empty context number means that the node has none, but the table-of-contents queries treat the empty text as a value that can match. Looking up an empty ID returns the first node whose own ID is empty, so a link with an empty target can lead to an unrelated page. Asking whether an empty context number is free gives false as soon as one topic goes without a number. An empty ID should find no node, whether or not an index is installed, and an empty context number should always be free. Lookups for non-empty texts must answer as before.

Both symptoms come from the same gap: the comparisons never ask whether there is anything to compare. In the walking `FindNodeByID`, the predicate accepts a row when its node's ID has the same size as `id` and `StartsWith` holds. For an empty `id` and a node with an empty ID, the sizes are both 0 and the empty prefix matches trivially. The walk stops at that row and its node is returned as if it had been asked for by name.

The index gives the same wrong answer by another route. The `TTocIndex` constructor upper-cases each node's ID and inserts it unless the key is already there, and the empty string is a key like any other. The first node with an empty ID therefore gets the entry for "", and `TTocIndex::FindNodeByID` returns it. Mending only the walk would make the answer depend on whether an index is installed, which would be worse than the present state, where the two at least agree.

`IsContextNbFree` has the same weakness seen from the other side. It upper-cases `contextNb` and looks for a topic whose own upper-cased `ContextNb` is equal. If one topic has no context number, the empty text equals the empty text, `FindTopic` finds that topic, and the function reports the number as taken. Copying rows already treats an empty `ContextNb` as absent, since only a non-empty one is made unique there, so a tree may rightly hold several topics without a number.

Take a small tree in which a project node has the ID "{A}", a topic Intro has the ID "{B}" and context number "5", and a topic Notes has an empty ID and an empty context number. Today `FindNodeByID("")` returns Notes, and `IsContextNbFree("")` is false because of Notes. With the new lines the first gives a null pointer and the second gives true. `FindNodeByID("{b}")` still gives Intro and `IsContextNbFree("5")` is still false.

I want the rule stated once, so I put it into a helper in the anonymous namespace, `SameIdentifier(own, wanted)`. It is false when `own` is empty, and otherwise it requires equal sizes and a `StartsWith` that ignores ASCII case. Testing `own` alone is enough: if only `wanted` is empty, the sizes differ and the result is false anyway. The walk in `FindNodeByID` and the predicate in `IsContextNbFree` both call the helper.

The obvious alternative is an early return for an empty argument at the top of each query. It would save a walk, but it would repeat the rule in every function. The saving is also small, because an empty ID in a tree where every node has one already walks through all the rows today and finds nothing. Links with an empty target are probably rare enough that this cost does not matter.

The index cannot use the helper, because a hash lookup compares keys by itself. There the right place is the constructor: a node whose key is empty gets no entry. `TTocIndex::FindNodeByID` then needs no check of its own, because an absent key already yields the default null pointer. The skip has to cover only the insertion into `m_byID`. A topic with an empty ID is still a topic, so the assignment to `m_lastTopic` that follows must keep running for it, and `LastTopic` keeps its answer.

For non-empty texts the results do not move. The walk keeps the size test and the `StartsWith` call it has now, only reached through the helper. In `IsContextNbFree` the comparison changes form, from two upper-cased copies to a size test and a prefix test that ignores ASCII case. For texts of equal length that is the same relation, so "12a" still matches "12A". Context numbers also go on comparing as text: a topic with "007" makes "007" taken and leaves "7" free, which the program relies on.

I considered giving `IsTopicIDFree` the same treatment and decided against it. When rows are copied, every topic gets a `TopicID` made free against the tree, with no exception for an empty one, while a context number is replaced only if it is not empty. The program therefore does not treat a missing topic ID as harmless in the way it treats a missing context number. Reporting an empty topic ID as always free could also let the insert dialog accept one it refuses today. I leave the comparison as it is and say why in a comment, so that the difference does not look like an oversight.

Callers should need no changes. A lookup by ID can already come back null for an unknown ID, so code that resolves a link target probably handles that result, though it is worth checking where a null leads when the target is empty. A caller that asks about an empty context number already gets true in a tree where every topic has a number, so that answer is not new either.

Some comments have to follow the code. The one in the index constructor says that the first node in TOC order wins for an ID, which now holds for non-empty IDs and needs the exception beside it. The comment on the index lookup should say why an empty ID is always absent, and the overview at the top of the file should state the rule for both kinds of text.

Tests should pin the empty lookup in both modes: a tree holding a node with an empty ID, asked for "" without a scope, inside a `TTocIndexScope`, and with that node's own row as the start, giving null each time. Another test should place a topic with an empty ID last and check that `LastTopic` still finds it inside a scope. For context numbers, two topics without one should leave the empty text free, while "007" stays taken and "7" stays free as now.

@@ -4,6 +4,8 @@
  * TTocIndex in one full walk and installs it in the queries' mutable m_index pointer. While it is
  * installed, FindNodeByID and LastTopic without a start row read from it instead of walking. When
  * the scope ends, the pointer it replaced is put back, so scopes nest in last-in, first-out order.
+ * An empty node ID or context number means that the node has none. So an empty ID finds no node,
+ * with or without an installed index, and an empty context number is always free.
  * Unique topic IDs and context numbers come from a TTakenTopicIDs built over the whole tree on
  * each call.
  */
@@ -33,6 +35,18 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True when a node's own identifier (its ID or context number) is the wanted one without regard to
+// ASCII case. An empty identifier means that the node has none, so it matches nothing, not even an
+// empty wanted text.
+bool SameIdentifier(const QString &own, const QString &wanted)
+{
+    if (own.isEmpty())
+        return false;
+    // With equal lengths, a match at the start covers the whole identifier, so no upper-cased copy
+    // is made per comparison.
+    return own.size() == wanted.size() && StartsWith(own, wanted, true);
 }
 
 // Keeps the characters Keep accepts, in their order; an empty text or one with no accepted
@@ -65,9 +79,10 @@
     tree.IterateSubtree(nullptr, [this](TTocRow &row) {
         if (TBaseNode *node = row.Node()) {
             const QString key = AsciiUpperCase(node->ID());
-            // The first node in TOC order wins for an ID, the same node the walking FindNodeByID
-            // would stop at.
-            if (!m_byID.contains(key))
+            // A node with an empty ID has none and gets no entry, so an empty ID finds nothing
+            // here, as in the walking FindNodeByID. For any other ID the first node in TOC order
+            // wins, the same node that walk would stop at.
+            if (!key.isEmpty() && !m_byID.contains(key))
                 m_byID.insert(key, node);
             // Overwritten for each topic, so after the walk it holds the last topic in TOC order.
             if (auto *topic = TopicOf(&row))
@@ -80,7 +95,7 @@
 TBaseNode *TTocIndex::FindNodeByID(const QString &id) const
 {
     // The key is upper-cased the same way as at build time; an absent key gives QHash's default, a
-    // null pointer.
+    // null pointer. An empty ID is always absent, because the constructor enters no empty key.
     return m_byID.value(AsciiUpperCase(id));
 }
 
@@ -104,12 +119,10 @@
     // A start row asks about one subtree only, which the whole-tree index cannot answer.
     if (m_index && !start)
         return m_index->FindNodeByID(id);
-    // Compared in place: exporters look IDs up for every link of every page.
+    // Compared in place: exporters look IDs up for every link of every page. For an empty ID the
+    // walk goes through without a match and gives null, the same answer as the index.
     const TTocRow *row = m_tree->IterateSubtree(start, [&](TTocRow &row) {
-        // With equal lengths, a match at the start covers the whole ID, so no upper-cased copy is
-        // made per row.
-        return row.Node() && row.Node()->ID().size() == id.size() &&
-               StartsWith(row.Node()->ID(), id, true);
+        return row.Node() && SameIdentifier(row.Node()->ID(), id);
     });
     return row ? row->Node() : nullptr;
 }
@@ -173,6 +186,8 @@
 
 bool TTocQueries::IsTopicIDFree(const QString &topicID, TTocRow *start) const
 {
+    // An empty topic ID is compared like any other, unlike an empty context number: copying rows
+    // makes every topic's TopicID free, but only a non-empty ContextNb.
     // Upper-cased once, so each visited topic only needs its own ID upper-cased.
     const QString wanted = AsciiUpperCase(topicID);
     return !FindTopic(
@@ -181,9 +196,10 @@
 
 bool TTocQueries::IsContextNbFree(const QString &contextNb, TTocRow *start) const
 {
-    const QString wanted = AsciiUpperCase(contextNb);
+    // Any number of topics may go without a context number, so an empty one is never taken. The
+    // others compare as text: a topic with "007" leaves "7" free.
     return !FindTopic(start, [&](const TTopicNode &topic) {
-        return AsciiUpperCase(topic.ContextNb()) == wanted;
+        return SameIdentifier(topic.ContextNb(), contextNb);
     });
 }
 
